A node flashed in this run should be recognised when it comes back, in DFU mode as well as when it runs its application. Today the two listings decide this by separate rules. The run-time one ignores the letter case of the serial, but the DFU one does not, so a node that returns to DFU mode with its serial in another case is flashed again. Make both modes follow one rule for serials, and one for forgetting paths that are gone. Nodes known only by their path must still match exactly, and the again setting must keep working.

NodeTurns answers the same question in two places: was this node already flashed in this run? In next() the answer is flashedKeys_.contains(keyOf(info)), which is an exact lookup in a QSet. In nextRuntime() it is a scan over the same set that compares each key with the node's serial using Qt::CaseInsensitive. Both read the keys that finished() inserts, yet they can disagree about one and the same serial.

The comment in nextRuntime() gives the reason for its scan: an application may give its serial in another letter case. That reason does not stop at run-time mode. The comment in next() says that firmware may return a node to DFU mode, so the DFU interface seen after a flash may come from different code than the one seen before it. How often the spelling really changes between the two is something I can only guess, but when it does, next() puts the node in next.start instead of next.alreadyFlashed, and it is written a second time.

Take a concrete case. finished() is called with key "a1" and flashed set to true, and a later listing passed to next() holds a node at a new path with serial "A1", while again_ is false. At present contains("A1") is false on a set that holds "a1", so the node goes to next.start. With the shared rule the comparison ignores case, the node counts as flashed, and it goes to next.alreadyFlashed. If nextRuntime() gets a node with serial "A1", it already leaves it out of start, and that does not change.

The remedy I prefer is to move the scan into one file-local function, serialFlashed(), and have both listings call it. It returns false for an empty serial, which preserves the condition in the present loop. It also returns at the first match, whereas the present loop goes through the remaining keys after it has found one. That makes no difference to the result.

The obvious alternative is to fold the case of every key in finished() and of every serial before a lookup, which would keep the lookup constant-time. The trouble is that flashedKeys_ does not hold serials alone. For a node without a serial, keyOf() returns the path, and finished() receives only a QString, so it cannot tell which of the two it has been given. Folding everything would merge paths that differ only in case, and on some platforms those may be different places. The scan costs little, because the set probably holds no more than the nodes flashed in one run and a path reaches the check only when it takes its turn.

For the same reason next() must treat the two kinds of key differently. When info.serial is empty, it still looks up info.path exactly. If the set holds the path "usb-a" and a node without a serial appears at "usb-A", the lookup fails today and will fail afterwards, so the node is started. Only a node that has a serial goes through the case-insensitive comparison.

The again_ flag keeps its meaning. The decision to pass a node over remains the conjunction of being flashed and again_ being false, so with again_ set, even a node recognised under another spelling is started. The mark in handled_ is still made before this check, which means that a node passed over is reported once per stay, as the comment there promises.

The second duplicated rule is the one that forgets marks. Both functions end in an erase loop over their own set, and the loops differ only in that next() also spares the paths in flight. I want a single forgetGone() that takes the marks and the paths to keep. In next() the kept set is the listed paths plus those of the running nodes. An erase condition of "neither present nor in flight" is equivalent to "not in the union", so the same marks survive. nextRuntime() passes just its present set, which is what its loop tests now.

Two comments have to follow the behaviour. The one in finished() says that next() looks the key up exactly, and that will hold only for a path. The key must still have the form keyOf() gives, so I keep that requirement and state how each form is matched. The description at the top of the file should also mention the matching rule, since it now applies to both modes.

There is one cost that I accept knowingly. Two different nodes whose serials differ only in letter case will count as one in DFU mode, so the second is passed over after the first has been flashed. The run-time listing already makes that assumption, and with again_ set both are still flashed. Both the command-line watch and the workshop window call next(), so both will see such a node in alreadyFlashed rather than in start. No signature changes, so neither caller needs adapting.

A test should call finished() with "a1" and then expect next() to place a node with serial "A1" at a fresh path in alreadyFlashed, and in start when NodeTurns is built with again set to true. A second case should flash a node without a serial and check that a path differing only in case is still started. For the forgetting rule, a path that is missing from one listing while it is in running must not be started on reappearing, whereas a path missing from both must get a new turn. The existing nextRuntime() checks should continue to hold as they are.

@@ -2,10 +2,40 @@
  * Picks the nodes to start by comparing each new listing with sets of paths, keys and ports.
  * next() and nextRuntime() mark a path when it takes its turn and forget it once a listing lacks
  * it, which is how a replugged node gets a new turn. finished() adds to the flashed keys and
- * ports, which are never emptied, and taken() marks a path for both modes. Nothing here locks, so
- * calls must not overlap.
+ * ports, which are never emptied, and taken() marks a path for both modes. In both modes a flashed
+ * serial is recognised in any letter case; a path that stands in for a missing serial is matched
+ * exactly. Nothing here locks, so calls must not overlap.
  */
 #include "service/NodeTurns.h"
+
+namespace {
+
+// Whether a node with this serial was flashed. What runs on a node may give its serial in another
+// letter case than before, and a lookup in the set would be case-sensitive, hence the scan. An
+// empty serial matches nothing.
+bool serialFlashed(const QSet<QString> &flashedKeys, const QString &serial)
+{
+    if (serial.isEmpty())
+        return false;
+    for (const QString &key : flashedKeys) {
+        if (key.compare(serial, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Erases the marks of all paths but the kept ones, so that a node plugged in there gets a new turn.
+void forgetGone(QSet<QString> &marks, const QSet<QString> &kept)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (!kept.contains(*it))
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 NodeTurns::Next NodeTurns::next(const QList<DfuDeviceInfo> &listed, const QList<DfuDeviceInfo> &running,
                                 const QSet<QString> &deferred)
@@ -20,31 +50,29 @@
         // Marked before the flashed check, so a node passed over lands in alreadyFlashed once per
         // stay, not on every listing.
         handled_.insert(info.path);
-        if (flashedKeys_.contains(keyOf(info)) && !again_)
+        // Without a serial the path is the key, and paths that differ in case may be two places.
+        const bool flashed = info.serial.isEmpty() ? flashedKeys_.contains(info.path)
+                                                   : serialFlashed(flashedKeys_, info.serial);
+        if (flashed && !again_)
             next.alreadyFlashed.append(info);
         else
             next.start.append(info);
     }
     // A path that is gone may come back with another node (or the same one,
     // after its firmware returned it to DFU mode).
-    QSet<QString> inFlight;
+    QSet<QString> kept = present;
+    // A node may drop out of the listing while it is being flashed. Were its mark erased then,
+    // it would be started a second time on reappearing.
     for (const DfuDeviceInfo &info : running)
-        inFlight.insert(info.path);
-    for (auto it = handled_.begin(); it != handled_.end();) {
-        // A node may drop out of the listing while it is being flashed. Were its mark erased then,
-        // it would be started a second time on reappearing.
-        if (!present.contains(*it) && !inFlight.contains(*it))
-            it = handled_.erase(it);
-        else
-            ++it;
-    }
+        kept.insert(info.path);
+    forgetGone(handled_, kept);
     return next;
 }
 
 void NodeTurns::finished(const QString &key, bool flashed, const QString &port)
 {
-    // A failed flash leaves no mark here. The key must have the form keyOf() gives, because next()
-    // looks it up exactly.
+    // A failed flash leaves no mark here. The key must have the form keyOf() gives: a serial is
+    // matched in any letter case, but the path of a node without one is looked up exactly.
     if (flashed)
         flashedKeys_.insert(key);
     if (flashed && !port.isEmpty())
@@ -69,22 +97,11 @@
                 returned->append(node);
             continue;
         }
-        // Its application may give its serial in another letter case.
-        const QString serial = QString::fromStdString(node.serial);
-        bool flashed = false;
-        // A lookup in the set would be case-sensitive, hence the scan. An empty serial matches
-        // nothing, so a node without one is recognised by its port alone.
-        for (const QString &key : qAsConst(flashedKeys_))
-            flashed = flashed || (!serial.isEmpty() && key.compare(serial, Qt::CaseInsensitive) == 0);
-        if (!flashed)
+        // A node without a serial is recognised by its port alone.
+        if (!serialFlashed(flashedKeys_, QString::fromStdString(node.serial)))
             start.append(node);
     }
-    for (auto it = runtimeHandled_.begin(); it != runtimeHandled_.end();) {
-        if (!present.contains(*it))
-            it = runtimeHandled_.erase(it);
-        else
-            ++it;
-    }
+    forgetGone(runtimeHandled_, present);
     return start;
 }
 
